The benchmark event list should be the same for a given count and seed wherever it is built. Today it is only the same within one toolchain: another standard library or compiler may produce different entries from the same seed, so benchmark numbers and generated data files from two platforms may not describe the same input. Make the generated entries depend on the count and seed alone. The ranges, the proportions of birthdays, events and name-days, and the name tables should stay as they are. It is acceptable that the list for an existing seed changes once.

The file promises that a given count and seed always give the same list, and the rest of the generator is arranged around that promise. I check whether the language actually guarantees it. For the engine it does: the C++ standard defines `std::mt19937` down to its output sequence, so seeding it with the same number yields the same 32-bit values everywhere. The trouble lies in what the code does with those values afterwards.

The first cause is `std::uniform_int_distribution`. The standard says which probabilities it must produce, but it leaves the algorithm to the library. One implementation may scale the engine's output down to the range, while another may mask off some bits and retry when the result is too large. Both are correct, and both give different numbers from the same engine state. `Pick` uses this distribution for its index, and `GenerateEntries` uses it for the percentages, the day, the month and both year ranges, so every random field is affected.

The second cause is less obvious. A birthday name is built as one expression, with a `Pick` for the first name on the left of a `+` and a `Pick` for the last name on the right. C++ does not say which operand of `+` is evaluated first, even for the overloaded operator on `std::string`. The two calls share the same engine, so a compiler that evaluates the right operand first gives the last name the value that another compiler gives to the first name. This can differ even when both builds use the same standard library.

An example shows how far the first cause reaches. Suppose the engine returns 3499211612 for the draw of `kind`. A library that scales this output to 0..99 gets 81, which makes the entry an event. A library that keeps the low seven bits and accepts values below 100 gets 92, which makes it a name-day. The branches then draw different numbers of values, so everything after that entry diverges as well. With the mapping written out as a remainder, `kind` is 12 on every platform, and the entry is a birthday.

The second cause can be shown in the same way. Take a list of sixteen first names and a list of ten last names, and let the next two engine outputs be 17 and 23. Even if the index is computed as a plain remainder, evaluating the left operand first picks first name 1 and last name 3, while evaluating the right operand first picks first name 7 and last name 7. Once the two draws stand in separate statements, the result is always indices 1 and 3. So fixing the distribution alone is not enough, and I need to deal with both.

For the mapping I add a small helper, `Draw`, which returns a number from `low` to `high` with both ends included, as the distributions do now. It uses only unsigned 32-bit arithmetic, whose results the language defines exactly. The engine's result type may be wider than 32 bits on some platforms, so I cast each output to `uint32_t` before using it. The values themselves never exceed 32 bits, so the cast loses nothing.

A bare remainder would be slightly biased, because 2^32 is not a multiple of most range sizes. For these small ranges the bias hardly matters to a benchmark, but removing it costs only a few lines. `Draw` computes 2^32 modulo the range size and skips engine outputs below that number. For a range of 100 the skipped outputs are 0 to 95, and the remaining outputs divide evenly among the hundred results. For a range size that is a power of two, nothing is skipped. The loop almost never repeats, and since it depends only on the engine's output, it repeats at the same places on every platform.

I consider keeping the standard distributions and storing a pregenerated list instead. That does not fit, because the benchmark asks for lists of varying `count`, and the tool that writes the data files takes the count from its command line. Scaling through floating point is another option, but it brings rounding into a place where exact integers are simple. A different engine would solve nothing, since the engine is the part that is already portable.

For the names I add `FullName`, which takes the two tables and draws the first name, appends the space, and then draws the last name, each in its own statement. The Russian and the English branch then share one rule about the order, instead of each having to get it right. The other draws need no reordering. Day and month are already separate statements, and in the event year the conditional operator evaluates its condition before the chosen branch, so the percentage is always drawn before the year.

The limits stay exactly as they are: 0 to 99 for percentages, 1 to 28 for the day, 1 to 12 for the month, 1930 to 2020 for birth years and 1950 to 2025 for event years. The thresholds of 75 for Russian names and 70 for dated events also stay. The remark about days stopping at 28 moves next to the draw of the day, because the declaration that it explains goes away. I also restate the opening comment, so that it says why the list is reproducible, and the comment on the generator now warns about evaluation order.

There is one visible consequence. The default seed of 2006 will most likely give a different list than it gives today on any particular platform, because the new mapping need not match what that platform's library does. The callers generate their lists afresh through `GenerateEntries` and keep the same signature, so they need no change. Timings taken on old lists should not be compared with timings on new ones, though, and data files written earlier should be regenerated before a comparison. I accept this, since no choice of mapping could preserve the lists of every library at once.

A test should pin down literal entries for a small count and a fixed seed, including at least one birthday in each language, and run under more than one compiler and standard library. Comparing two calls in the same program is not enough, because the present code passes that as well. It is also worth checking over a larger list that days stay within 1 to 28, months within 1 to 12, and birth years within 1930 to 2020. A mistake at either end of `Draw` would show up there, while a mistake in the order of the name draws would show up in the literal entries.

@@ -1,9 +1,11 @@
 /*
  * Builds a reproducible list of reminder entries and writes it out in three text formats.
- * GenerateEntries draws every field from one seeded Mersenne Twister, so a given count and seed
- * always give the same list. ToEventList, ToBirthdayFile and ToRemindFile each only read that list
- * and turn the same entries into one file's lines. The anonymous helpers pick names from fixed
- * tables and format dates for those writers.
+ * GenerateEntries draws every field from one seeded Mersenne Twister. The C++ standard fixes the
+ * output of that engine, and the helpers here turn it into numbers and names with their own
+ * arithmetic and in a fixed order, so a given count and seed give the same list with every
+ * compiler and standard library. ToEventList, ToBirthdayFile and ToRemindFile each only read that
+ * list and turn the same entries into one file's lines. The anonymous helpers draw numbers, pick
+ * names from fixed tables and format dates for those writers.
  */
 #include "event_list_generator.h"
 
@@ -26,10 +28,35 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// N is deduced from the array, and the distribution is inclusive, so 0..N-1 covers each element.
+// One number in low..high, both ends included. std::uniform_int_distribution would leave the
+// algorithm to the standard library, and two libraries may turn the same engine output into
+// different numbers. The mapping is therefore written out here in exact unsigned arithmetic.
+int Draw(std::mt19937& random, int low, int high) {
+  const uint32_t span = static_cast<uint32_t>(high - low) + 1;
+  // This is 2^32 mod span. Once that many of the lowest outputs are skipped, the others divide
+  // evenly among the span results, so no result is more likely than another.
+  const uint32_t skipped = (0u - span) % span;
+  uint32_t value = static_cast<uint32_t>(random());
+  while (value < skipped) value = static_cast<uint32_t>(random());
+  return low + static_cast<int>(value % span);
+}
+
+// N is deduced from the array, and Draw includes both ends, so 0..N-1 covers each element.
 template <size_t N>
 const char* Pick(const char* const (&list)[N], std::mt19937& random) {
-  return list[std::uniform_int_distribution<size_t>(0, N - 1)(random)];
+  return list[Draw(random, 0, static_cast<int>(N) - 1)];
+}
+
+// A first and a last name with a space between them. Each name is drawn in its own statement,
+// first name first: within one expression the compiler may evaluate the operands of + in either
+// order, which would swap the two draws.
+template <size_t F, size_t L>
+std::string FullName(const char* const (&first)[F], const char* const (&last)[L],
+                     std::mt19937& random) {
+  std::string name = Pick(first, random);
+  name += " ";
+  name += Pick(last, random);
+  return name;
 }
 
 // With a year, day 5, month 3, year 1987 and '.' give "05.03.1987". Without one, or when the year
@@ -47,34 +74,33 @@
 
 std::vector<BenchEntry> GenerateEntries(int count, uint32_t seed) {
   // Every value below comes from this one generator. Adding, removing or reordering a draw changes
-  // every entry after it.
+  // every entry after it. Two draws must not share an expression whose order of evaluation the
+  // language leaves open, or the list would depend on the compiler.
   std::mt19937 random(seed);
-  // Days stop at 28 so that each day exists in every month, February included.
-  std::uniform_int_distribution<int> percent(0, 99), month(1, 12), day(1, 28);
-  std::uniform_int_distribution<int> birthYear(1930, 2020), eventYear(1950, 2025);
   std::vector<BenchEntry> entries;
   entries.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     BenchEntry e{};
     // kind 0..59 gives a birthday (60 %), 60..84 an event (25 %) and 85..99 a name-day (15 %).
-    const int kind = percent(random);
+    const int kind = Draw(random, 0, 99);
     // Drawn for every entry, events included where it goes unused, so the number of draws per
     // entry does not depend on the language.
-    const bool russian = percent(random) < 75;
-    e.day = day(random);
-    e.month = month(random);
+    const bool russian = Draw(random, 0, 99) < 75;
+    // Days stop at 28 so that each day exists in every month, February included.
+    e.day = Draw(random, 1, 28);
+    e.month = Draw(random, 1, 12);
     if (kind < 60) {
       e.section = EventSection::Birthday;
-      e.name = russian ? std::string(Pick(kFirstRu, random)) + " " + Pick(kLastRu, random)
-                       : std::string(Pick(kFirstEn, random)) + " " + Pick(kLastEn, random);
-      e.year = birthYear(random);
+      e.name = russian ? FullName(kFirstRu, kLastRu, random)
+                       : FullName(kFirstEn, kLastEn, random);
+      e.year = Draw(random, 1930, 2020);
     } else if (kind < 85) {
       e.section = EventSection::Events;
       // Appending the index makes every event name distinct, even though the event table is small.
       e.name = std::string(Pick(kEvents, random)) + " " + std::to_string(i);
       // About 70 % of events get a year. The rest keep 0, which Date and ToRemindFile treat as
       // none.
-      e.year = percent(random) < 70 ? eventYear(random) : 0;
+      e.year = Draw(random, 0, 99) < 70 ? Draw(random, 1950, 2025) : 0;
     } else {
       e.section = EventSection::Nameday;
       // Name-days draw no year, so e.year stays 0 from the value-initialised entry.
